The measurement step tests cannot tell a kept marker from a freshly written one. Each run seeds the output with marker -3, but the step under test is step 3, so a step that wrongly stamps its own number looks the same as one that leaves the marker alone. Let a test choose the marker the output starts with. Use this to check that a valid trigonometric result and the 0 for non-parallel lines keep another step's marker, and that a sample of distance, angle, area and radius steps end up valid even over an output that starts invalid.

The fixture's Run always seeds number 20 in the same way before it executes a step. Run writes the caller's old value into it and sets its chk to kMarker, which is -3. The old value is already a parameter with the default kOld, so a test can vary it, but the marker is fixed. That matters because kStep is 3, and the comment on kMarker says that -3 means "made by step 3".

The contract of the measurements has two kinds of valid result. Most of them set chk to kTrue, while some, such as the 0 for lines that are not parallel and the trigonometric numbers, leave chk unchanged so that the marker from the validity analysis survives. The second kind is the one the fixed seed cannot check properly. If a step assigned minus its own step number to chk instead of leaving it alone, the result would still be -3, and the comparison with kMarker would still hold.

Take NSIN of 30 degrees. Today chk starts at -3, and the test expects -3 afterwards. A correct step keeps -3 and passes, but a step that writes -kStep also yields -3 and passes. If chk starts at -12 instead, the correct step leaves -12, while the faulty one leaves -3 and fails. The same holds for ND2L on the line along the x axis and the line through {0, 0} and {1, 1}: the value is 0 in both situations, and only a marker other than -3 shows whether chk was really left alone.

I make the marker a fourth parameter of Run, defaulting to kMarker. It sits next to old and works the same way, so calls that do not pass a marker keep the seed they have now. Changing kMarker itself to another number would also separate the two behaviours, but it would lose the realistic situation in which the output carries the marker of the very step that runs. Changing kStep has the same drawback. With a parameter, one test can cover both situations. I name -12 kOtherMarker and explain beside it why it has to differ from -3.

In the test for non-parallel lines and in TrigonometricNumbers I run every case with both markers. The -3 checks therefore stay, and the -12 checks come on top of them. The tangent cases marked invalid expect kFalse whatever the seed is, so the expectation becomes marker or kFalse depending on k.valid. The tolerances and expected values do not change. Because Run returns a reference to number 20, each iteration has to read its result before the next call, and the inner loops do that.

The opposite side of the contract deserves a check too. A result that stamps kTrue must replace whatever chk it finds, and an output that starts at kFalse is the interesting case, because it must become valid again once its inputs are good. If a routine forgot to stamp, a seed of kFalse would leave the number invalid. I cover one distance, one angle, one signed area and the radius, starting from both -12 and kFalse. With point 1 at the origin and point 2 at (3, 4), ND2P has valid inputs, so chk must be kTrue for either seed.

I do not seed kFalse for the codes that keep chk. By their contract a valid sine over an invalid output would stay invalid, and a test for that would pin down a state that the validity analysis probably never leaves behind when the input is valid. The new checks on kept markers therefore use only nonzero ones.

Two comments have to follow the change. The overview of the file says that the number is seeded with the marker -3, which is now only the default. The comment inside Run says that a step that writes nothing leaves exactly kOld and kMarker, but it should name the old and marker parameters. For old this was already inaccurate whenever a test passed its own value.

@@ -26,7 +26,7 @@
 // Checks each measuring step through ExecuteMeasureStep against an independent formula: atan2 for
 // angles, the shoelace formula for areas, the implicit line equation for distances, and std::sin,
 // cos and tan for the trigonometric numbers. MeasureStep::Run declares step 3 with one output,
-// number 20. Before executing, it seeds that number with an old value and the marker -3, so each
+// number 20. It first seeds that number with an old value and a marker, -3 by default, so each
 // test can tell a written result from a kept one. Valid results either set chk to kTrue or keep
 // the marker, depending on the code. Invalid ones set kFalse and, apart from the tangent near its
 // poles, keep the old value; an old angle is folded into its code's range. The last test calls the
@@ -44,19 +44,22 @@
     static constexpr int kStep = 3;
     static constexpr int kOut = 20;
     static constexpr i16 kMarker = -3;  // "made by step 3"
+    // The marker of a step other than kStep. A step that wrongly stamps its own number would
+    // write -3, so only this one shows that chk was really kept.
+    static constexpr i16 kOtherMarker = -12;
     // An exact binary fraction, so EXPECT_EQ can tell an untouched output from a rewritten one.
     static constexpr double kOld = 123.25;
 
     // Returns a reference to number 20, so the next Run overwrites what an earlier returned
     // reference shows. Each result is read before the next call.
     const NumberRec& Run(std::string_view code, const std::vector<ObjRef>& inputs,
-                         double old = kOld) {
+                         double old = kOld, i16 marker = kMarker) {
         const ObjRef out[] = {Num(kOut)};
         SetStep(code, inputs, out, kStep);
         // The seeding happens after SetStep and before execution, so a step that writes nothing
-        // leaves exactly kOld and kMarker.
+        // leaves exactly old and marker.
         fig.Numbers[kOut].value = old;
-        fig.Numbers[kOut].chk = kMarker;
+        fig.Numbers[kOut].chk = marker;
         ExecuteMeasureStep(fig, kStep, alerts);
         return fig.Numbers[kOut];
     }
@@ -214,9 +217,11 @@
     SetLine(2, {0, 2}, {-1, 2});
     SetLine(3, {0, 0}, {1, 1});
     for (ObjRef m : {Ln(2), Ln(3)}) {
-        const NumberRec& out = Run("ND2L", {Ln(1), m});
-        EXPECT_EQ(out.value, 0);
-        EXPECT_EQ(out.chk, kMarker);  // the marker stays: the 0 counts as valid
+        for (i16 marker : {kMarker, kOtherMarker}) {
+            const NumberRec& out = Run("ND2L", {Ln(1), m}, kOld, marker);
+            EXPECT_EQ(out.value, 0);
+            EXPECT_EQ(out.chk, marker);  // the marker stays: the 0 counts as valid
+        }
     }
 }
 
@@ -323,11 +328,35 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.code << " " << k.degrees);
         SetNumber(1, k.degrees);
-        const NumberRec& out = Run(k.code, {Num(1)});
-        // Relative: near a pole the program's own pi literal shows in the last digits.
-        EXPECT_NEAR(out.value, k.expected, 1e-12 * std::max(1.0, std::fabs(k.expected)));
-        // A valid result keeps the marker of the validity analysis.
-        EXPECT_EQ(out.chk, k.valid ? kMarker : kFalse);
+        for (i16 marker : {kMarker, kOtherMarker}) {
+            const NumberRec& out = Run(k.code, {Num(1)}, kOld, marker);
+            // Relative: near a pole the program's own pi literal shows in the last digits.
+            EXPECT_NEAR(out.value, k.expected, 1e-12 * std::max(1.0, std::fabs(k.expected)));
+            // A valid result keeps the marker of the validity analysis.
+            EXPECT_EQ(out.chk, k.valid ? marker : kFalse);
+        }
+    }
+}
+
+TEST_F(MeasureStep, StampedResultsReplaceTheMarkerTheyFind) {
+    SetPoint(1, 0, 0);
+    SetPoint(2, 3, 4);
+    SetPoint(3, 3, 0);
+    SetCircle(1, {0, 0}, 1);
+    struct Case {
+        const char* code;
+        std::vector<ObjRef> in;
+    };
+    const std::vector<Case> cases = {
+        {"ND2P", {Pt(1), Pt(2)}},
+        {"NA3+", {Pt(3), Pt(1), Pt(2)}},
+        {"NAR+", {Pt(1), Pt(3), Pt(2)}},
+        {"NRC", {Cir(1)}},
+    };
+    for (const Case& k : cases) {
+        // An output that starts out invalid becomes valid again.
+        for (i16 marker : {kOtherMarker, kFalse})
+            EXPECT_EQ(Run(k.code, k.in, kOld, marker).chk, kTrue) << k.code << " over " << marker;
     }
 }
 
